structureSurface does several jobs in one body. It samples the region, thresholds the samples into a label map, frees the sample image by hand and builds the voxel grid matrix. It also spells out the background margin although the shape helpers can already widen a box, and it sets the grid's origin one element at a time. This makes the short route from a structure to its surface hard to follow. Please separate the label map step, drop the repetition and leave every structure's surface exactly as it is now.

structureSurface is meant to read as a short pipeline: choose a spacing, take a box with some background around the region, turn the region into labels, then hand the labels and an index-to-model matrix to makemodel::labelSurface. Today the middle of the function hides that. Between the box and makeLabelVolume it creates two images, fetches two raw pointers, runs a threshold loop and resets a smart pointer, and only the comment at the top says what all of that is for.

The line field = nullptr is the clearest symptom. The float samples are needed only until the bytes are written, and the function drops them by hand so that they are not held while makeLabelVolume and labelSurface run. That is a reasonable thing to want, but it is a lifetime that a scope should express. If the sampling and the thresholding live in a function of their own, the float image goes away when that function returns, and nobody has to remember the reset.

So I add regionLabels to the unnamed namespace. It takes the anatomy, the structure, the box and the spacing, and it returns the unsigned char image. I considered letting it return the LabelVolume directly, which would save a call in structureSurface. However, the float image would then still be alive while makeLabelVolume builds its codes, which is exactly what the manual reset avoids today. Returning the image keeps the order: the samples are gone first, then the labels are converted.

One lifetime does change, and for the better. At present labels is a local of structureSurface, so the byte image stays allocated through labelSurface although nothing reads it after makeLabelVolume. With the image passed as a temporary, it lives until the end of the full expression that initialises volume and is released there. makeLabelVolume takes a plain vtkImageData pointer, and LabelVolume holds its codes in its own std::vector, so volume has no reason to depend on the image afterwards.

The margin is plain duplication. The code builds a Vec3 with 2 * spacing in each component, subtracts it from box.low and adds it to box.high. The grow function in ImplicitShapes.h does precisely this for a Box and a scalar margin, with the same operators in the same order, so the doubles come out identical. For a spacing of 0.040 and a box whose low.x is -1.0, the present lines move low.x to -1.0 - 0.080, and grow with a margin of 0.080 performs the same subtraction. It also lets box be const, because it no longer needs a second assignment.

The grid matrix has a loop over the three axes for the scale and then three separate SetElement calls for the translation column. Vec3 has named members and no index operator, which is probably why the two were written apart. A small origin array lets one loop set both elements of each row. With spacing 0.040 and box.low at (-1.0, 2.0, 0.5), row 0 is (0.040, 0, 0, -1.0) under the present lines and under the new ones, and rows 1 and 2 agree in the same way. I could instead apply Translate and Scale to the placement transform, but the result would then depend on whether buildVolumePlacement leaves it in pre- or post-multiply mode, and the rounding could differ. Keeping Multiply4x4 avoids both questions.

The threshold itself must not move. A sample below 0 becomes 1 and anything else becomes 0, so samples of -0.01, 0.0 and 0.02 give 1, 0 and 0, both now and afterwards. A point exactly on the surface therefore still counts as background. I carry the loop over as it stands rather than rewriting it, since a changed comparison there would shift the contour. The early return also stays: when volume.problem is set or label 1 has no voxels, the caller still gets an empty vtkPolyData rather than a null pointer.

For callers nothing changes. SampleModel.cpp stores the returned pointer in its surfaces list, either by push_back or by index, and the signature and the result are the same. The new function has internal linkage, so no header is affected, and no include is needed because grow comes in through the anatomy header that the function's own header already includes.

A test worth having would pin the output rather than the structure of the code: for each structure, the surface should be non-empty, closed according to makemodel::openOrSharedEdges and positive in signedVolume. Comparing point and cell counts, and ideally the coordinates, from before and after this work would be the stricter check. I expect exact equality, since every arithmetic operation that feeds labelSurface stays the same.

@@ -34,20 +34,14 @@
 // leaves every structure whole, as the earlier generator gave them.
 constexpr vtkIdType triangleBudget = 80000;
 
-} // namespace
-
-vtkSmartPointer<vtkPolyData>
-structureSurface(const JointAnatomy& anatomy, int structure)
+// The structure's own region as a label map over box: 1 inside, 0 around. The samples it is
+// made from take four times its memory and are gone when it returns.
+vtkSmartPointer<vtkImageData>
+regionLabels(const JointAnatomy& anatomy, int structure, const Box& box, double spacing)
 {
-  // The structure's own region as a label map: 1 inside, 0 around, with two voxels of
-  // background on every side.
-  const double spacing = structureSpacing[structure];
-  Box box = anatomy.structureBounds(structure);
-  const Vec3 margin{ 2 * spacing, 2 * spacing, 2 * spacing };
-  box = { box.low - margin, box.high + margin };
-  vtkSmartPointer<vtkImageData> field = sampleField(
+  const vtkSmartPointer<vtkImageData> field = sampleField(
     [&](const Vec3& point) { return anatomy.regionField(structure, point); }, box, spacing);
-  vtkNew<vtkImageData> labels;
+  auto labels = vtkSmartPointer<vtkImageData>::New();
   labels->SetDimensions(field->GetDimensions());
   labels->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
   const auto* values = static_cast<const float*>(field->GetScalarPointer());
@@ -55,8 +49,19 @@
   for (vtkIdType index = 0; index < field->GetNumberOfPoints(); ++index) {
     inside[index] = values[index] < 0 ? 1 : 0;
   }
-  field = nullptr;
-  const makemodel::LabelVolume volume = makemodel::makeLabelVolume(labels);
+  return labels;
+}
+
+} // namespace
+
+vtkSmartPointer<vtkPolyData>
+structureSurface(const JointAnatomy& anatomy, int structure)
+{
+  // The region's label map, with two voxels of background on every side.
+  const double spacing = structureSpacing[structure];
+  const Box box = grow(anatomy.structureBounds(structure), 2 * spacing);
+  const makemodel::LabelVolume volume =
+    makemodel::makeLabelVolume(regionLabels(anatomy, structure, box, spacing));
   const int code = volume.problem.empty() ? volume.codeOf(0, 1) : 0;
   if (code == 0) {
     return vtkSmartPointer<vtkPolyData>::New();
@@ -65,13 +70,12 @@
   // Voxel index to the model's millimetres: onto the grid, then placed as the section volume is.
   vtkNew<vtkTransform> placement;
   buildVolumePlacement(placement);
+  const double origin[3] = { box.low.x, box.low.y, box.low.z };
   vtkNew<vtkMatrix4x4> grid;
   for (int axis = 0; axis < 3; ++axis) {
     grid->SetElement(axis, axis, spacing);
+    grid->SetElement(axis, 3, origin[axis]);
   }
-  grid->SetElement(0, 3, box.low.x);
-  grid->SetElement(1, 3, box.low.y);
-  grid->SetElement(2, 3, box.low.z);
   vtkNew<vtkMatrix4x4> indexToModel;
   vtkMatrix4x4::Multiply4x4(placement->GetMatrix(), grid, indexToModel);
   return makemodel::labelSurface(volume, code, indexToModel, triangleBudget);
